The host-services wrapper is meant to hold one reference to each services version that a host offers. Its tests count those references only for hosts that offer all three versions, and they never look at which interfaces the wrapper actually holds. A wrapper that leaked a reference on an older host, or filled a version the host lacks, could go unnoticed.

Please extend the tests to pin the held interfaces and the reference balance for hosts offering up to version 1, 2 or 3, for a withdrawn factory, and for a repeated startup. Keep the existing checks as strict as they are.

The wrapper, AAX_VHostServices, promises two things that a host depends on: it holds one reference to each version of the services that the host offers, and it gives all of them back on destruction. The present checks cover that promise well for one kind of host. With a version-3 host, the test compares the requested identifiers with V1, V2 and V3 and expects host.services.refCount to be 3 and host.factory.refCount to be 0.

For an older host the evidence is indirect. The version-2 case calls HandleAssertFailure on the installed wrapper and expects AAX_ERROR_NULL_OBJECT, which suggests that no version-3 interface is held. It does not read the reference count, so a wrapper that acquired an extra reference while handling the refused version 3 would still give that error and pass.

The wrapper also has the public getters GetHostServicesV1, GetHostServicesV2 and GetHostServicesV3, which state directly what it holds. None of the checks around these places uses them. Even the count of 3 in the version-3 case says only how many references exist, not where the pointers ended up. If the third result went into the wrong member and left another one null, the count alone would not reveal it.

I want one shared check that takes the wrapper, the host and the expected number of versions. It compares each getter with the host's services object or with null, and then compares refCount with the number of versions. The comparison with a single object is sound because the three interface classes derive from each other in a single chain, and the fake host serves every version from one shared object.

The alternative is to write the four expectations out in each test. That would repeat the same thresholds for each host version, and a mistake in one copy would be easy to miss. A helper with an integer argument keeps the rule in one place: version n is held exactly when the expected number is at least n. SCOPED_TRACE adds that number to the failure message, because a failure inside a helper otherwise points only at the helper's own line.

Take a version-2 host as an example. Under the present lines, the test learns that HandleAssertFailure gives AAX_ERROR_NULL_OBJECT, and a reference count of 3 instead of 2 would go unremarked. Under the new lines, the first two getters must equal the address of host.services, the third must be null, and refCount must be 2. When the wrapper goes out of scope, refCount must be 0.

A version-1 host is the other useful example, because two of the three requests are refused. There the first getter must return the services object, the other two must return null, and refCount must be 1. A loop over versions 1 to 3 covers both examples and the complete host with the same statements, and each pass creates its own ServicesHost, so neither the log nor the count carries over.

Inside that loop I also want to connect the held interfaces with what the host sees. Trace belongs to version 1, so it must arrive once at position 4 on every pass, with its priority and text intact. StackTrace must reach the host from version 2 on, and HandleAssertFailure only with version 3. I count log entries for these last two instead of comparing result codes, since the point is whether the host is called. Assert at position 3 must stay unused, so that a missing version 3 does not quietly turn into a call to the older assertion operation.

The withdrawn factory is the lower edge. Startup succeeds there, and Trace on the installed wrapper gives AAX_ERROR_NULL_OBJECT. The installed object is reached through AAX_IHostServices, so the getters are not available without a cast. I prefer to construct a second AAX_VHostServices from the same context and expect zero versions. This is safe because the constructor throws only when the host hands back a null factory, whereas here the query itself fails.

The repeated startup deserves the count too. The present lines expect the second Set to return ACF_OK and Get to return the same pointer. An implementation could meet both expectations and still build a temporary wrapper that keeps its references. AAX_CHostServices::Set is documented to change nothing when a wrapper already exists, so refCount must still be 3 after the second call. Checking it at that moment also places a failure at startup instead of at the later shutdown check.

In the version-3 test the shared check can take the place of the bare comparison with 3, because it makes the same comparison and adds the three pointers. The version-2 test with the installed wrapper keeps all its expectations and gains a count of 2, for the same reason that the withdrawn-factory case needs a direct wrapper: it has only the interface pointer. The introductory comment should mention that some tests also compare the interfaces held by the wrapper, since it describes the log as the main source of evidence.

No production code has to change, and no new include is needed: AAX_VHostServices.h declares the getters, and AAX_IACFHostServices_V3 is already used in these tests. The assumption that still has to be checked is that the fake factory leaves the count untouched when it refuses a version. That is probably so, since a refused request hands out no pointer, and the loop would show it at once for versions 1 and 2.

@@ -4,7 +4,8 @@
  * Most tests install the fake through ScopedHostServices, send traces and assertions through the
  * wrapper, and then read the host's call log. The log shows which interface position was called,
  * with which arguments, and how references were counted. Some tests call interface positions
- * directly to pin the layout the host relies on.
+ * directly to pin the layout the host relies on, and some compare the interfaces the wrapper holds
+ * with the versions the host offers.
  */
 #include "AAX_Assert.h"
 #include "AAX_CHostServices.h"
@@ -16,6 +17,24 @@
 
 using namespace FakeHost;
 using VtableSlots::callSlot;
+
+namespace
+{
+// Checks that the wrapper holds versions 1 to `versions` of the host's services and no later one,
+// with one reference for each; 0 means that it holds none.
+void expectHeldVersions (const AAX_VHostServices& wrapper, ServicesHost& host, int versions)
+{
+    SCOPED_TRACE ("expected versions: " + std::to_string (versions));
+
+    // Every version is an interface of the one services object.
+    auto* const services = static_cast<AAX_IACFHostServices_V3*> (&host.services);
+
+    EXPECT_EQ (wrapper.GetHostServicesV1(), versions >= 1 ? services : nullptr);
+    EXPECT_EQ (wrapper.GetHostServicesV2(), versions >= 2 ? services : nullptr);
+    EXPECT_EQ (wrapper.GetHostServicesV3(), versions >= 3 ? services : nullptr);
+    EXPECT_EQ (host.services.refCount, versions);
+}
+}
 
 TEST (HostServices, WithoutWrapperTracesAndAssertionsAreDropped)
 {
@@ -115,6 +134,9 @@
 
     auto* wrapper = AAX_CHostServices::Get();
     ASSERT_NE (wrapper, nullptr);
+    // The refused version 3 leaves no reference behind; versions 1 and 2 hold one each.
+    EXPECT_EQ (host.services.refCount, 2);
+
     // Without version 3 there is no assertion interface, so the wrapper reports a null object,
     // while tracing still goes through version 1.
     EXPECT_EQ (wrapper->HandleAssertFailure ("f", 1, "e", 1), AAX_ERROR_NULL_OBJECT);
@@ -155,12 +177,46 @@
         // references to the one services object.
         EXPECT_EQ (created, (std::vector<std::string>{Format (IID_IAAXHostServicesV1), Format (IID_IAAXHostServicesV2),
                                                       Format (IID_IAAXHostServicesV3)}));
-        EXPECT_EQ (host.services.refCount, 3);
+        expectHeldVersions (wrapper, host, 3);
         EXPECT_EQ (host.factory.refCount, 0); // the factory is released after use
     }
 
     // Leaving the scope destroys the wrapper, which releases all three references.
     EXPECT_EQ (host.services.refCount, 0);
+}
+
+TEST (HostServices, WrapperHoldsExactlyTheVersionsTheHostOffers)
+{
+    for (int version = 1; version <= 3; ++version)
+    {
+        SCOPED_TRACE ("host version " + std::to_string (version));
+        ServicesHost host (version);
+
+        {
+            const AAX_VHostServices wrapper (host.context.AsUnknown());
+            expectHeldVersions (wrapper, host, version);
+            EXPECT_EQ (host.factory.refCount, 0);
+
+            wrapper.Trace (AAX_eTracePriorityHost_Low, "held");
+            wrapper.StackTrace (0, 0, "x");
+            wrapper.HandleAssertFailure ("f", 1, "e", 1);
+
+            // Trace belongs to version 1, so it reaches every host at position 4.
+            const auto traces = host.log.Of ("Trace");
+            ASSERT_EQ (traces.size(), 1u);
+            EXPECT_EQ (traces[0].slot, 4);
+            EXPECT_EQ (traces[0].arguments, (std::vector<std::string>{std::to_string (0x2000000), "held"}));
+
+            // The later operations reach only hosts that have them, and a missing version 3 does
+            // not fall back to the assertion at position 3.
+            EXPECT_EQ (host.log.Of ("StackTrace").size(), version >= 2 ? 1u : 0u);
+            EXPECT_EQ (host.log.Of ("HandleAssertFailure").size(), version >= 3 ? 1u : 0u);
+            EXPECT_TRUE (host.log.Of ("Assert").empty());
+        }
+
+        // Whatever the wrapper held, its destruction gives back.
+        EXPECT_EQ (host.services.refCount, 0);
+    }
 }
 
 TEST (HostServices, FailedFactoryQueryGivesAWrapperWithoutInterfaces)
@@ -174,6 +230,11 @@
     EXPECT_EQ (services.result, ACF_OK);
     ASSERT_NE (AAX_CHostServices::Get(), nullptr);
     EXPECT_EQ (AAX_CHostServices::Get()->Trace (0, "x"), AAX_ERROR_NULL_OBJECT);
+
+    // The installed wrapper is reached through its base class, so a second one made from the same
+    // context shows that no version is held.
+    const AAX_VHostServices wrapper (host.context.AsUnknown());
+    expectHeldVersions (wrapper, host, 0);
 
     AAX_CHostServices::Trace (AAX_eTracePriorityHost_Normal, "dropped");
     EXPECT_TRUE (host.log.Of ("Trace").empty());
@@ -204,6 +265,8 @@
 
     EXPECT_EQ (AAX_CHostServices::Set (host.context.AsUnknown()), ACF_OK);
     EXPECT_EQ (AAX_CHostServices::Get(), first);
+    // The second Set took no further references: the three belong to the first wrapper.
+    EXPECT_EQ (host.services.refCount, 3);
 
     EXPECT_EQ (AAX_CHostServices::Set (nullptr), ACF_OK);
     EXPECT_EQ (AAX_CHostServices::Get(), nullptr);
